Apart from the tool's own output and other runs' partial files, the only way to keep something out of an archive is to list its name in `.mivraarchiveignore`. That matches the name at any depth and means writing into the source tree, so one particular file or directory cannot be left out for a single run.

Add a repeatable `--exclude=PATH` option to mivraarchivecreate, with PATH taken from `<sourcedir>`, and describe it in `--help`. A PATH that does not exist or does not name something below the source must fail before the destination is touched. Notices about the tool's own output must stay truthful.

The tool decides what stays out of an archive in two ways. The names in `.mivraarchiveignore` are applied by `MivraArchiveCreate`, which matches them at any depth. The `hidden` list built in `Create` is applied by `PackingSource`, and today it holds only the nodes of this run's output and of other runs' partial files. A user can influence the first way only, and only by editing a file inside the tree being packed. That is awkward for a read-only checkout, and too coarse when two directories hold files of the same name.

Take a source `src` holding `docs/notes.txt` and `lib/notes.txt`, where only the first should stay out. Listing `notes.txt` in the ignore file drops both. Passing `--exclude=docs/notes.txt` today gets the command line refused with status 1, because `rules` declares no options and a word starting with two dashes is then an unknown option. With the option in place, `docs/notes.txt` is resolved below `src`, its node joins `hidden`, and `lib/notes.txt` is packed as before.

I want to reuse `hidden` instead of adding a second filter. `PackingSource` already leaves hidden entries out of listings and answers false to every kind test for them, and a directory that is not listed is not walked, so its subtree goes with it. The alternative is a further `ProxyFilesystem` in this tool that compares paths. It would have to filter enumerations and override all the kind tests again, for a result the existing class gives already. Extending the ignore file's syntax would not help either, since it still requires a change to the source tree.

The price of `hidden` is that it identifies nodes, not names. A hard link or a symbolic link to an excluded file is therefore left out as well, which the help text has to say. I resolve each PATH with `stat`, so that an excluded link stands for what it leads to, matching the way `PackingSource` describes its hidden entries. A dangling link consequently cannot be excluded: it fails with the host's reason.

PATH needs checking before it is used. I normalise it lexically and refuse an empty path, an absolute one, and one whose first component is `.` or `..` after normalisation. For example, `docs/../lib` becomes `lib` and is accepted, while `../notes.txt` keeps its leading `..` and ends the run as a `UsageError` with status 1. `LiesWithin` looks like the obvious helper here, but it works on canonical paths. Packing follows links to directories, so for a link `ext` in the source that points elsewhere, `ext/file` is a legitimate thing to exclude, and `LiesWithin` would reject it.

One more case gets past the lexical check: a link inside the source that points back at the source itself. Its node is the root of the view, and hiding the root would probably make the whole tree look absent. So I compare the resolved node with the node from `sourceStatus`, which `Create` has already filled in, and refuse an equal one with the same message. A link to a directory above the source is different. It can be excluded, and that is useful, because following such a link otherwise makes the walk fail.

A PATH that does not exist has to be an error and not a silent no-op. A misspelt exclusion would pack exactly what the user wanted out, and nothing would tell them. I throw a `FileError` carrying the host path and the host's reason, as the check of `sourceDir` does, which gives status 2. All of this happens before `Tool::OutputDestination` is constructed, so a refused exclusion creates no temporary file and leaves an existing archive alone.

The ignore file itself needs a small exception. It never goes into the archive, so excluding it asks for nothing new, but hiding its node would probably make the packer find no ignore list and pack the names listed there. I therefore accept `--exclude=.mivraarchiveignore` and do not add its node to the list.

The notice on standard error is where a naive extension goes wrong. `PackingSource` calls the callback for the first hidden entry only, and the callback calls that entry the tool's own output unless it is another run's partial file. Suppose the archive is `src/self.mivm` and `.cache` is excluded. In byte order `.cache` comes before `.self.mivm.partial-` and its suffix, so the message would announce `.cache` as the tool's own output, and the real output would go unmentioned.

So the callback also checks whether the entry leads to an excluded node. If it does, and this run has a temporary file inside the source, the message names `archive.PartialPath()`; otherwise it returns without printing, because the user asked for that omission. This check uses `stat`, unlike the `lstat` of the existing branch, since the first entry met may be a link to the excluded node. When standard output is redirected to a file inside the source, `PartialPath()` is empty, so that file is still left out but goes unannounced if an excluded entry comes first.

The usage line stays as it is, because scripts may compare what a refused command line prints; the option goes into the description. Without `--exclude` the list is empty and the callback takes its present paths. Tests should pin down the two `notes.txt` files, an excluded directory, a repeated option, the status for a missing PATH and for `../notes.txt` with the old archive intact, and the `.cache` notice.

@@ -1,4 +1,5 @@
-// mivraarchivecreate <sourcedir> <archive.mivm> <name> <version> [info]: packs a directory.
+// mivraarchivecreate [--exclude=PATH]... <sourcedir> <archive.mivm> <name> <version> [info]:
+// packs a directory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +44,39 @@
     }
 }
 
+constexpr const char* ExcludeOption = "--exclude";
+
+/// The nodes that the `--exclude` paths, taken from `sourceDir`, lead to once links are
+/// followed. A path that leads nowhere is an error: a misspelt one would otherwise pack what
+/// it was meant to leave out.
+std::vector<UniqueID> ExcludedNodes(const std::vector<std::string>& excludes, const std::string& sourceDir,
+                                    const UniqueID& sourceNode) {
+    std::vector<UniqueID> nodes;
+    for (const auto& exclude : excludes) {
+        const std::string refusal = std::string(ExcludeOption) + "=" + exclude + " names no entry below " + sourceDir;
+        // Judged by its spelling: a link in the source may well lead out of it and is packed.
+        const std::filesystem::path relative = std::filesystem::path(exclude).lexically_normal();
+        if (relative.empty() || relative.is_absolute() || *relative.begin() == "." || *relative.begin() == "..") {
+            throw Tool::UsageError(refusal);
+        }
+        const std::string hostPath = (std::filesystem::path(sourceDir) / relative).string();
+        struct stat status {};
+        if (::stat(hostPath.c_str(), &status) != 0) {
+            const int error = errno;
+            throw FileError("cannot leave out", hostPath, std::error_code(error, std::generic_category()));
+        }
+        const UniqueID node{status.st_dev, status.st_ino, {}};
+        // A link back to the source: hiding that node would hide the whole tree.
+        if (node == sourceNode) throw Tool::UsageError(refusal);
+        // The ignore file never goes in anyway; hidden, it could not be read for its names.
+        if (relative == ".mivraarchiveignore") continue;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 int Create(const std::string& sourceDir, const std::string& archivePath, const std::string& name,
-           const OVMVersion& version, const std::string& info) {
+           const OVMVersion& version, const std::string& info, const std::vector<std::string>& excludes) {
     // Checked before the destination is touched; the host's reason says what is wrong.
     struct stat sourceStatus {};
     int error = 0;
@@ -54,6 +86,8 @@
         error = ENOTDIR;
     }
     if (error != 0) throw FileError("cannot pack", sourceDir, std::error_code(error, std::generic_category()));
+    const std::vector<UniqueID> excluded =
+        ExcludedNodes(excludes, sourceDir, UniqueID{sourceStatus.st_dev, sourceStatus.st_ino, {}});
     Tool::OutputDestination archive(archivePath);
     // An archive written inside its own source would otherwise pack its own partial file and
     // the archive it replaces; and the partial files of runs that were killed outright, or of
@@ -70,14 +104,21 @@
         }
     }
     hidden.insert(hidden.end(), othersPartial.begin(), othersPartial.end());
+    hidden.insert(hidden.end(), excluded.begin(), excluded.end());
     PackingSource source(sourceDir, hidden, [&](const std::string& hostPath) {
         // Only the first node left out is reported. When that is another run's partial file
-        // (reported above), this run's own sits in the same folder and is left out too.
+        // (reported above), this run's own sits in the same folder and is left out too. When
+        // it is one the user excluded, this run's own is named if it lies in the source, and
+        // otherwise there is nothing to report.
         std::string own = hostPath;
         struct stat status {};
         if (::lstat(hostPath.c_str(), &status) == 0 &&
             std::find(othersPartial.begin(), othersPartial.end(), UniqueID{status.st_dev, status.st_ino, {}}) != othersPartial.end()) {
             own = (std::filesystem::path(hostPath).parent_path() / archive.PartialPath().filename()).string();
+        } else if (::stat(hostPath.c_str(), &status) == 0 &&
+                   std::find(excluded.begin(), excluded.end(), UniqueID{status.st_dev, status.st_ino, {}}) != excluded.end()) {
+            if (archive.PartialPath().empty() || !LiesWithin(archive.FinalPath().parent_path(), sourceDir)) return;
+            own = archive.PartialPath().string();
         }
         std::fprintf(stderr, "%s: leaving its own output out of the archive: %s\n", ToolName, Tool::EscapeForTerminal(own).c_str());
     });
@@ -96,7 +137,10 @@
     rules.description = "Packs the directory <sourcedir> into the archive <archive.mivm>.\n"
                         "<version> is major.minor.patch.build-stage, for example 1.2.3.4-beta\n"
                         "(stage: dev, alpha, beta or prod). Names listed in <sourcedir>/.mivraarchiveignore\n"
-                        "are left out.\n";
+                        "are left out.\n"
+                        "--exclude=PATH leaves out the one file or directory PATH, taken from <sourcedir>,\n"
+                        "and every link to it; it may be given more than once.\n";
+    rules.options.push_back({ExcludeOption, true});
     rules.minArguments = 4;
     rules.maxArguments = 5;
     rules.pathArguments = 2;
@@ -107,6 +151,10 @@
             return Tool::RefuseCommandLine(arguments, rules, "malformed version " + words[3] +
                                                                  " (expected major.minor.patch.build-stage, e.g. 1.2.3.4-beta)");
         }
-        return Create(words[0], words[1], words[2], *version, words.size() > 4 ? words[4] : "");
+        std::vector<std::string> excludes;
+        for (const auto& [option, value] : arguments.options) {
+            if (option == ExcludeOption) excludes.push_back(value);
+        }
+        return Create(words[0], words[1], words[2], *version, words.size() > 4 ? words[4] : "", excludes);
     });
 }
